The services behind the gift box, the coin counter, the restore and the settings record answer in Persian, and a number in an answer may be written in Persian or Arabic-Indic digits. At present such a gift flag leaves the box unchanged, such a coin or ads count is dropped, and a chat phone number in those digits is stored in a form that a number reader probably refuses. Please accept those digits in the gift flag, the counts and the chat phone number, so that a valid answer takes effect. Texts meant for the child must keep their digits.

The numbers in these answers arrive as UTF-8 text and go to strict readers. The gift flag goes through bodyAsDecimal, while the coin check and the restored counts go through decimalInt. Both are specified to read a decimal number from the whole trimmed text and to return nothing for anything else. That strictness is deliberate, because a word or an error page must not become a count of zero.

The consequence is that a number written in Persian digits is treated like a word. Each such digit is a two-byte character, so the reader finds no ASCII digit to start from and returns nothing. The services send Persian texts, so a value typed on a Persian keyboard is a plausible answer. An Arabic keyboard produces a second, separate set of digits that looks almost the same, and it is rejected in the same way.

The chat phone number fails later. PhoneNumberWhatsapp is stored as the record gives it, so nothing goes wrong at that moment. The shared phoneDigits helper, however, takes an optional plus sign followed by decimal digits, and it is probably what reads this key when a chat address is built. A number stored in Persian digits would then give no chat address, far from the place where the digits came in.

I want one conversion that turns both digit sets into 0 to 9 and leaves every other byte alone, applied just before a value is treated as a number. The readers keep their rules: after the conversion a word is still a word, an empty field is still empty, and a value outside 32 bits still gives nothing from decimalInt. The change therefore widens the spelling that is accepted, not the notion of what a number is.

The obvious alternative is to teach bodyAsDecimal, decimalInt and phoneDigits about these digits. They are shared helpers, so that would alter what other screens accept from servers and from the child's typing, and it would need the same logic in three functions. Another alternative is to convert each response body as soon as it arrives. That is too broad, because a gift text or an in-app message would then reach the child with its Persian digits replaced. Converting at the point of use avoids both problems.

The byte arithmetic is small. The Persian digits U+06F0 to U+06F9 are encoded as DB followed by B0 to B9, and the Arabic-Indic digits U+0660 to U+0669 as D9 followed by A0 to A9. In valid UTF-8 the bytes DB and D9 occur only as lead bytes, so looking at two adjacent bytes cannot match across the boundary between two characters. The bytes have to be compared as unsigned char, since plain char may be signed and a comparison with 0xDB would then never hold.

Take the coin check with 40 stored and the answer ۲۵۰. Under the present lines the label shows the raw answer, decimalInt returns nothing, and the stored count stays 40. The play that follows then puts 40 back on the label, so the child sees the right number disappear. Under the new lines withAsciiDigits gives "250", decimalInt returns 250, and that value is stored, so the later display agrees with the service. The raw answer is still shown first, exactly as received.

Take the gift flag with the answer ۱. Today bodyAsDecimal returns nothing, the log says that the flag is not a number, and the sequence ends without touching the box. With the conversion the reader gets "1" and returns 1.0, so the sequence goes on to decide whether the box shows. For an answer that really is a word, the log line still prints request.text(), so whoever reads the log sees what the service sent and not a converted copy.

In the restore I convert only the field that is about to be parsed as a count. The phone number in field 0 stays as the service sent it, because it probably serves as an identifier that has to match what the service holds. The PhoneNumberWhatsapp value is different: its purpose is to form a chat address, so ASCII digits are the useful form to store. The key and its type stay the same, and a number already written in 0 to 9 is stored byte for byte as before.

A few edge cases follow from the conversion itself. Digits from different sets may be mixed, so ۲5۰ becomes 250, which is harmless because each character has one unambiguous value. An ASCII minus or plus sign passes through, and so do surrounding blanks, which the readers trim. A truncated body that ends in a lone DB byte has no following byte to look at, so that byte is copied and the reader refuses the text, as it does now.

The helper returns a new std::string, and the readers take a std::string_view, so lifetime deserves a check. The temporary string lives until the end of the full expression that calls the reader, and the reader returns an optional number by value. No view of the temporary survives the call. The cost is one short allocation at most per value, which does not matter beside a network request.

Tests should pin down both digit sets for each use: a flag of ۱ and of ٠, a coin check answering ۲۵۰ over a stored 40, a restore whose two counts are in these digits, and a settings entry with a chat number that has a leading plus sign. They should also check that a word still leaves the stored coins alone, and that the message title in the same settings entry keeps its Persian digits. Plain ASCII answers need to give the same stored values as today, since the conversion returns such text unchanged.

@@ -5,6 +5,10 @@
  * scene or the store. The components hold no pointers to each other and meet only in Preferences:
  * coinController and getdata both write "coins", so when both run, the write that comes last
  * decides the count.
+ *
+ * The services answer in Persian, so the gift flag, the counts and the chat phone number may be
+ * written in Persian or Arabic-Indic digits as well as in 0 to 9. They are converted where they
+ * are used as numbers; texts for the child keep the digits they came with.
  */
 #include "online/gifts_and_coins.h"
 
@@ -22,6 +26,49 @@
 
 namespace zorano::online {
 
+// --- Digits in the answers ---------------------------------------------------------------
+
+namespace {
+
+// The digit '0' to '9' that a two-byte UTF-8 character stands for: a Persian digit (U+06F0 to
+// U+06F9, bytes DB B0 to DB B9) or an Arabic-Indic one (U+0660 to U+0669, bytes D9 A0 to
+// D9 A9). Nothing for any other pair of bytes.
+std::optional<char> asciiDigit(char lead, char trail) {
+    // Compared as unsigned values: a plain char may be signed, and 0xDB would never match.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) {
+        return static_cast<char>('0' + (second - 0xB0));
+    }
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) {
+        return static_cast<char>('0' + (second - 0xA0));
+    }
+    return std::nullopt;
+}
+
+// The text with every Persian and Arabic-Indic digit written as 0 to 9 and every other byte as
+// it was. It does not judge whether the text is a number: a word stays a word, and the strict
+// readers still refuse it.
+std::string withAsciiDigits(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // DB and D9 are only ever lead bytes in UTF-8, so a pair cannot match across the
+        // boundary between two characters.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> digit = asciiDigit(text[i], text[i + 1])) {
+                converted += *digit;
+                ++i;  // the second byte belongs to the same digit
+                continue;
+            }
+        }
+        converted += text[i];
+    }
+    return converted;
+}
+
+}  // namespace
+
 // --- Gift box ----------------------------------------------------------------------------
 
 void GiftController::describe(Describe<GiftController>& d) {
@@ -55,7 +102,9 @@
     WebRequest request = startPlainFetch(engine(), std::move(url));
     co_await request;
     if (request.failed()) co_return;
-    const std::optional<double> flag = bodyAsDecimal(request.text());
+    // A flag typed on a Persian or Arabic keyboard counts like its 0 to 9 form. The log below
+    // still shows the answer as it came.
+    const std::optional<double> flag = bodyAsDecimal(withAsciiDigits(request.text()));
     if (!flag) {
         devlog::info("gift flag is not a number: " + request.text());
         co_return;
@@ -162,7 +211,9 @@
     // count stays, and the play scheduled below puts that count back on the label.
     if (auto* text = get<Text>()) text->setText(request.text());
     devlog::info("coin check: " + request.text());
-    if (const std::optional<int> coins = decimalInt(request.text())) {
+    // The count may come in Persian or Arabic-Indic digits; the label above shows them as sent,
+    // and the stored count is the same number either way.
+    if (const std::optional<int> coins = decimalInt(withAsciiDigits(request.text()))) {
         // Replaces the local count instead of adding to it: with 40 stored and an answer of 250,
         // the result is 250.
         engine().prefs().setInt("coins", *coins);
@@ -216,7 +267,9 @@
                 devlog::info("get data: the answer has no field " + std::to_string(field));
                 co_return;
             }
-            if (const std::optional<int> count = decimalInt(fields[field])) {
+            // Only the counts are converted to 0 to 9: the phone number in field 0 is kept with
+            // the digits the service sent.
+            if (const std::optional<int> count = decimalInt(withAsciiDigits(fields[field]))) {
                 prefs.setInt(countKeys[i], *count);
             }
         }
@@ -273,7 +326,9 @@
         // The stored key is all lower case, unlike the record's member name; code reading the
         // preference must use this spelling.
         prefs.setString("titleinappmessage", TitleInappMessage);
-        prefs.setString("PhoneNumberWhatsapp", PhoneNumberWhatsapp);
+        // Stored in 0 to 9, because a chat address needs the number in those digits. The texts
+        // above are for the child and keep theirs.
+        prefs.setString("PhoneNumberWhatsapp", withAsciiDigits(PhoneNumberWhatsapp));
     }
 };
 
